Extend the tests of scmE1SVCCFlagOpt_exc to every compare kind whose outcome depends on its operands. Today the not-equal and less-or-equal kinds do not even have a name in the file, and only the random programs draw them, where a missed rewrite does not fail anything. Check for kinds 1 to 6, with the zero on either side, that the exported flag tables name the right flag, that a float compare is rewritten or kept accordingly, and that float and signed integer compares still give the correct answer after the pass, also to a reader under the negated predicate.

The pass replaces a compare of a computed value with zero by a read of the negative flag, 5136, or the zero flag, 5140. Which flag it picks depends on two things: the compare kind and the side on which the zero stands. That gives twelve combinations for the six kinds whose outcome depends on the operands. The choice between them is the core of the pass, so I want all twelve checked deliberately.

At present the file names four kinds: kGreater, kEqual, kGreaterEqual and kLess. The values 5 and 6, not-equal and less-or-equal, exist only as numbers that the random test may draw, as the comment above the constants says. A listed case is therefore unlikely to use them, and a reader of the file cannot tell whether they are meant to be rewritten or to stay.

The random programs are a weak guard for this question. They compare results before and after the pass, so they catch a wrong flag, but they accept a compare that is kept for no reason. If the table entry for not-equal were lost, the compare would simply stay, the results would agree, and the optimisation would be gone without a failing test. I need a check that knows what ought to happen.

The header svcc_flags.h already states the rule. CompareModeSVCCFLAG is indexed by side * 8 + kind, where side 0 means that the zero is the left operand, and it holds -1 when no flag expresses the test. CompareModeSVCCFLAGNeg tells when the complement of the flag is the test. Both tables are exported, so a test can read them directly.

I do not want to copy sixteen numbers into the test, because a copy only repeats whatever the table says. Instead I derive the answer from the meaning of the kinds. They combine as bits, so holdsAgainstZero turns the sign of the value into one of kGreater, kEqual or kLess, mirrored when the zero comes first, and tests that bit in the kind. flagFor then tries both flags, plain and negated, against a negative, a zero and a positive value, and returns the one that agrees with all three.

Those four candidates give different answers over the three signs, so at most one of them can match and the order of the search does not matter. Take not-equal, kind 5, with the zero on the right. It holds for -1, fails for 0 and holds for 1. The negative flag disagrees at 1, its complement disagrees at -1, the zero flag disagrees at -1, and the complement of the zero flag agrees everywhere. flagFor therefore returns 5140 with negate set. For kGreater with the zero on the right, which holds only for 1, no candidate agrees and the result is -1.

Kinds 0 and 7 stay out. Their outcome does not depend on the operands, and the header does not say what the tables hold for a compare that never or always holds. For the same reason I look at the negation table only where a flag exists, since its value beside a -1 has no stated meaning.

A correct table does not prove that the pass uses it correctly, so a second test looks at the program text. Each combination gets a program with the FADD of sum, the compare and one gated output. Where a flag exists, the whole listing is known: the FADD becomes FADD_Svc, the compare is gone, and the FMOV runs under the flag. For not-equal the last instruction before the return must read (!P5140) FMOV R815104(0), c5[0].

Where no flag exists, I check that the listing starts with the plain FADD followed by an FCMP and ends with the FMOV under P8192. I leave the rest of the compare line out of the expectation, because the spelling of each kind belongs to the printer and not to this pass. A producer that is wrongly marked, a lost compare or a redirected reader still fails.

The third test is about values. It builds a producer with a known result, runs the pass, and asks the interpreter for the answer. The expected answer comes from the sign of the result and not from a run before the pass, so an error shared by both runs cannot hide. For example, -1.5 + 0.5 is -1.0, so less-or-equal with the zero on the right must hold, and output 0 must be 1. For 1.5 + -1.5 the sum is zero, so not-equal fails and output 0 must be 0.

The same test adds a reader under the negated predicate. gatedOutput always passes the predicate without negation, so its readers only ever use it plainly. When the pass takes the complement of a flag, a reader that is already negated has to end up plain again, and a mistake there would invert a result. Output 1 is written under the negated predicate and must always be the opposite of output 0: 0 in the first example and 1 in the second.

The float rows include a negative zero and a negative denormal. The interpreter's own test already treats a denormal result as zero and not negative, so both rows have sign 0. The integer rows include 0x7FFFFFFF + 1, which wraps to 0x80000000 and counts as negative, and 0xFFFFFFFF + 1, which wraps to zero. Integer compares are marked signed, because the negative flag says nothing useful about an unsigned compare. I keep source modifiers out of this test, since negating 0x80000000 as an integer gives the same word again and would need rules of its own.

The interpreter test already writes an output as 0 and then as 1 under a flag. The value test needs exactly that pair of moves, with an optional negation, so I move it into the fixture as answerOutput and let the interpreter test call it. The instructions and their order stay the same there. A small builder, compareWithZero, puts the zero on the requested side and sets the signedness, so that the text test and the value test build the same shape.

The table check needs no program, so it is a plain TEST and runs without the fixture. The other two tests rebuild their program for each combination, as the interpreter test does for each of its rows. The failure messages carry the kind and the side, because a bare mismatch inside nested loops would not say which of the twelve combinations broke. The comment at the top of the file also has to describe the new tests, since it goes through the file in order.

@@ -1,11 +1,14 @@
 /*
  * Checks scmE1SVCCFlagOpt_exc, which drops a compare of a computed value with zero and lets the
  * instructions predicated on it read the negative or zero flag set by the value's producer. The
- * first test pins down how the interpreter derives those two flags from a result. The table test
- * then compares the program text after the pass with exact expected listings, both where the
- * rewrite applies and where it must hold back. The remaining tests look at behaviour instead of
- * text: random straight-line programs, structured random programs and the shader corpus must
- * compute the same results with the pass as without it.
+ * first test pins down how the interpreter derives those two flags from a result, the second holds
+ * the pass's flag tables against the meaning of the compare kinds. The table test then compares
+ * the program text after the pass with exact expected listings, both where the rewrite applies and
+ * where it must hold back, and the test after it checks the text for each kind with the zero on
+ * either side. The remaining tests look at behaviour instead of text: compares of chosen results
+ * must give the answer that follows from the result's sign, and random straight-line programs,
+ * structured random programs and the shader corpus must compute the same results with the pass as
+ * without it.
  */
 #include "compiler/optimize/svcc_flags.h"
 
@@ -37,8 +40,10 @@
 using kqgtest::pred;
 
 // The kinds combine as bits: kGreaterEqual (3) is kGreater (1) | kEqual (2). The random test
-// relies on this when it draws kinds from 1 to 6.
-constexpr uint32_t kGreater = 1, kEqual = 2, kGreaterEqual = 3, kLess = 4;
+// relies on this when it draws kinds from 1 to 6, and holdsAgainstZero when it evaluates one.
+constexpr uint32_t kGreater = 1, kEqual = 2, kGreaterEqual = 3, kLess = 4, kNotEqual = 5, kLessEqual = 6;
+// The kinds whose outcome depends on the operands; 0 never holds and 7 always does.
+constexpr uint32_t kKinds[] = {kGreater, kEqual, kGreaterEqual, kLess, kNotEqual, kLessEqual};
 // Numbers of the two flags when used as predicates. They go to predicate() just like kP, and show
 // up as P5136 and P5140 in the expected listings.
 constexpr uint32_t kNegative = 5136, kZero = 5140;
@@ -49,6 +54,40 @@
 // Gives the bits of a float, since immediates are passed as raw 32-bit words: fl(-1.5f) is
 // 0xBFC00000.
 uint32_t fl(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Whether a compare of the kind holds between zero and a value of the given sign (-1, 0 or 1):
+// "value kind 0", or "0 kind value" with zeroFirst.
+bool holdsAgainstZero(uint32_t kind, int sign, bool zeroFirst) {
+    const int order = zeroFirst ? -sign : sign;
+    const uint32_t outcome = order > 0 ? kGreater : order == 0 ? kEqual : kLess;
+    return (kind & outcome) != 0;
+}
+
+// The flag that answers a compare with zero, and whether its complement does; kNoFlag when
+// neither flag can.
+constexpr int32_t kNoFlag = -1;
+struct FlagChoice {
+    int32_t flag;
+    bool negate;
+};
+
+// Finds the choice by trying both flags, plain and negated, on a value of each sign. This does not
+// look at the pass's own tables, so that they can be checked against it.
+FlagChoice flagFor(uint32_t kind, bool zeroFirst) {
+    for (const uint32_t flag : {kNegative, kZero}) {
+        for (const bool negate : {false, true}) {
+            bool agrees = true;
+            for (const int sign : {-1, 0, 1}) {
+                const bool set = flag == kNegative ? sign < 0 : sign == 0;
+                agrees = agrees && (set != negate) == holdsAgainstZero(kind, sign, zeroFirst);
+            }
+            if (agrees) {
+                return {static_cast<int32_t>(flag), negate};
+            }
+        }
+    }
+    return {kNoFlag, false};
+}
 
 // Fixture with small builders for the instruction shapes the pass looks at. They append to the
 // program in call order, so the order of calls in a test is the order of the instructions.
@@ -76,6 +115,19 @@
     // one.
     void gatedOutput(IrProgram& ir, uint32_t p, uint32_t out = 0) {
         predicate(op(ir, EU_FMOV, patternOutput(out), {patternConstant(5)}), p);
+    }
+    // The output starts at 0 and becomes 1 only if the predicate (or its negation) holds, so it is
+    // defined either way. The moves do not set the flags.
+    void answerOutput(IrProgram& ir, uint32_t p, uint32_t out, bool negate = false) {
+        op(ir, EU_FMOV, patternOutput(out), {imm(0)});
+        predicate(op(ir, EU_FMOV, patternOutput(out), {imm(1)}), p, negate);
+    }
+    // kP = r1 compared with the immediate 0 on the chosen side; integer compares are signed.
+    void compareWithZero(IrProgram& ir, uint32_t word, uint32_t kind, bool zeroFirst) {
+        const MirOperand value = patternTemp(1), zero = imm(0);
+        MIR_INST_EXC* pCompare =
+            compare(ir, word, kind, pred(kP), zeroFirst ? zero : value, zeroFirst ? value : zero);
+        scmSetMirFlag(pCompare, SCM_MIRF_SIGNED, word == EU_ICMP);
     }
 
     // Builds the program, applies the pass and returns the resulting listing. The fixture is
@@ -106,12 +158,9 @@
                 op(ir, EU_FMOV, patternTemp(2), {imm(row.a)});
                 flagged(op(ir, row.word, patternTemp(1), {patternTemp(2), imm(row.b)}));
                 for (uint32_t flag : {kNegative, kZero}) {
-                    const uint32_t out = flag == kNegative ? 0 : 1;
-                    // The output starts at 0 and becomes 1 only if the flag holds, so it is
-                    // defined either way. These moves are not flagged, so the flags of the tested
-                    // instruction survive until the second round reads them.
-                    op(ir, EU_FMOV, patternOutput(out), {imm(0)});
-                    predicate(op(ir, EU_FMOV, patternOutput(out), {imm(1)}), flag);
+                    // The moves are not flagged, so the flags of the tested instruction survive
+                    // until the second round reads them.
+                    answerOutput(ir, flag, flag == kNegative ? 0 : 1);
                 }
             },
             kqgtest::PS30));
@@ -119,6 +168,22 @@
         ASSERT_EQ(exit.stopped, "");
         EXPECT_EQ(exit.registers.at({SCM_KIND_GENERAL, patternOutput(0).reg}), row.negative ? 1u : 0u) << row.a;
         EXPECT_EQ(exit.registers.at({SCM_KIND_GENERAL, patternOutput(1).reg}), row.zero ? 1u : 0u) << row.a;
+    }
+}
+
+// The pass's tables name the flag that answers each compare with zero, and none where neither
+// flag does. The negation has a meaning only beside a flag.
+TEST(SvccFlagTablesTest, TheTablesNameTheFlagThatAnswersEachKind) {
+    for (const bool zeroFirst : {false, true}) {
+        for (const uint32_t kind : kKinds) {
+            const uint32_t entry = (zeroFirst ? 0 : 8) + kind;
+            const FlagChoice expected = flagFor(kind, zeroFirst);
+            EXPECT_EQ(CompareModeSVCCFLAG[entry], expected.flag) << "kind " << kind << ", zero first " << zeroFirst;
+            if (expected.flag != kNoFlag) {
+                EXPECT_EQ(CompareModeSVCCFLAGNeg[entry] != 0, expected.negate)
+                    << "kind " << kind << ", zero first " << zeroFirst;
+            }
+        }
     }
 }
 
@@ -258,6 +323,70 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.fill), c.after) << c.what;
+    }
+}
+
+// Each kind with the zero on either side is rewritten exactly when a flag answers it.
+TEST_F(SvccFlagsTest, EachKindOnEitherSideReadsTheFlagThatAnswersIt) {
+    for (const bool zeroFirst : {false, true}) {
+        for (const uint32_t kind : kKinds) {
+            const std::string after = run([&](SvccFlagsTest& t, IrProgram& ir) {
+                t.sum(ir);
+                t.compareWithZero(ir, EU_FCMP, kind, zeroFirst);
+                t.gatedOutput(ir, kP);
+            });
+            const FlagChoice choice = flagFor(kind, zeroFirst);
+            if (choice.flag != kNoFlag) {
+                EXPECT_EQ(after, "FADD_Svc R4(0), c1[0], c2[0]\n(" + std::string(choice.negate ? "!P" : "P") +
+                                     std::to_string(choice.flag) + ") FMOV R815104(0), c5[0]\nBLR\n")
+                    << "kind " << kind << ", zero first " << zeroFirst;
+            } else {
+                // How the printer spells the kind is not this pass's matter.
+                EXPECT_TRUE(after.starts_with("FADD R4(0), c1[0], c2[0]\nFCMP_") &&
+                            after.ends_with("\n(P8192) FMOV R815104(0), c5[0]\nBLR\n"))
+                    << "kind " << kind << ", zero first " << zeroFirst << "\n" << after;
+            }
+        }
+    }
+}
+
+// After the pass a compare still gives the answer that follows from the sign of the result, to a
+// reader of its predicate and to a reader of the negated predicate.
+TEST_F(SvccFlagsTest, EachKindAnswersByTheSignOfTheResultAfterThePass) {
+    struct Row {
+        uint32_t word, a, b;
+        int sign;
+    };
+    // The float zeros are +0, -0 and a negative denormal; the last integer sum wraps to 0x80000000.
+    const Row rows[] = {
+        {EU_FADD, fl(-1.5f), fl(0.5f), -1},    {EU_FADD, fl(1.5f), fl(-1.5f), 0},
+        {EU_FADD, 0x80000000, 0x80000000, 0},  {EU_FADD, 0x80000001, 0x80000000, 0},
+        {EU_FADD, fl(2.0f), fl(0.5f), 1},      {EU_IADD, 0xFFFFFFF0, 1, -1},
+        {EU_IADD, 0xFFFFFFFF, 1, 0},           {EU_IADD, 2, 3, 1},
+        {EU_IADD, 0x7FFFFFFF, 1, -1},
+    };
+    for (const Row& row : rows) {
+        for (const bool zeroFirst : {false, true}) {
+            for (const uint32_t kind : kKinds) {
+                ASSERT_TRUE(build(
+                    [&](IrProgram& ir) {
+                        op(ir, EU_FMOV, patternTemp(2), {imm(row.a)});
+                        op(ir, row.word, patternTemp(1), {patternTemp(2), imm(row.b)});
+                        compareWithZero(ir, row.word == EU_FADD ? EU_FCMP : EU_ICMP, kind, zeroFirst);
+                        answerOutput(ir, kP, 0);
+                        answerOutput(ir, kP, 1, true);
+                    },
+                    kqgtest::PS30));
+                ASSERT_EQ(scmE1SVCCFlagOpt_exc(info()), 0);
+                const kqgtest::ShaderExit exit = kqgtest::runWholeMir(info(), 3);
+                ASSERT_EQ(exit.stopped, "");
+                const bool holds = holdsAgainstZero(kind, row.sign, zeroFirst);
+                EXPECT_EQ(exit.registers.at({SCM_KIND_GENERAL, patternOutput(0).reg}), holds ? 1u : 0u)
+                    << row.a << " + " << row.b << ", kind " << kind << ", zero first " << zeroFirst;
+                EXPECT_EQ(exit.registers.at({SCM_KIND_GENERAL, patternOutput(1).reg}), holds ? 0u : 1u)
+                    << row.a << " + " << row.b << ", kind " << kind << ", zero first " << zeroFirst;
+            }
+        }
     }
 }
 
